Fix the range checks for floating-point JSON values at the edges of Large Number, Single and Double columns. Today a Large Number column lets the float 9223372036854775808.0 through, although it is one more than the column can hold. A Single column refuses 3.4028235e38, the usual short form of the largest float. A Double column stores NaN and infinities without complaint. Fixtures should hold the value that was asked for, or fail with an error. Values that round to the largest float should be accepted, the other cases refused. Error messages should also name NaN and infinities instead of showing them as null.

The three problems share one cause: a double is compared with a limit that is not quite the limit of the stored type, or is not compared at all. The encoded bytes go straight into a table's rows, so a wrong acceptance does not fail at the point of the mistake. It produces a fixture with a different number in it, and a test reading that fixture then looks for the fault in the wrong program.

The whole-number case is the most serious. The float branch checks `d > static_cast<double>(high)` and then casts `d` to `int64_t`. For Large Number, `high` is the largest `int64_t`, 2^63 - 1, and a double cannot represent that number. The conversion rounds it up to 2^63, so a `d` of exactly 2^63 is not greater than the converted bound and reaches the cast. That cast is undefined behaviour, because 2^63 does not fit in an `int64_t`.

On common x86-64 machines the cast gives the lowest `int64_t`, so 9223372036854775808.0 would become -9223372036854775808. Comparing `v` with the column's bounds afterwards cannot catch this, since the lowest value is itself valid for a 64-bit column. The check has to happen while the value is still a double. With the new condition `d >= kInt64End`, where `kInt64End` is 2^63, the value is refused with the existing message that it is not a whole number in the range of Large Number.

I considered replacing the comparison with `high` by a plain test for the `int64_t` range and leaving the narrower bounds to a later check. That would be safe for the cast, but a float such as 300.0 in a Byte column could then get a different message. Adding one condition keeps the present text and outcome for the narrower kinds, because 2^63 is far above any bound they have. The lower end needs no such care: -2^63 is a power of two and converts exactly, so it is still accepted.

The Single check errs in the other direction. It refuses a magnitude above `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The short text 3.4028235e38 parses to a double slightly above that, so the present code rejects it as out of range. Yet the nearest float to it is the largest float, and the old comment already says that values inside the range are rounded to a nearby float. Someone who prints the largest float in its shortest form and pastes it into a description gets an error for a value the column can hold.

The right end of the range is the point where rounding to nearest stops giving the largest float. Floats just below 2^128 are 2^104 apart, so that point is 2^103 above the largest float, about 3.40282357e38. `SingleBytes` refuses a magnitude at or above it. The comparison includes equality because a tie at exactly that point would round to infinity under the usual ties-to-even rule. The sum is 2^128 - 2^103, which a double holds exactly, so the limit itself brings in no rounding error.

A simpler approach would be to cast first and test whether the float is infinite. The old comment warns against exactly that, since converting a value beyond float's range is undefined, and I want to keep that care. For the narrow band above the largest float, `std::clamp` therefore moves the value back to the largest float before the cast. For values already in range the clamp changes nothing, so they convert as they do today. This is why `<algorithm>` joins the includes.

With these lines, 3.4028235e38 gives the bytes ff ff 7f 7f, and its negative gives ff ff 7f ff. The value 3.4028236e38 lies past the rounding point and is still refused, as is 1e39, with the same "is out of range for Single" text. Very small values are unaffected: they are finite and inside the limits, and they are rounded by the cast as before.

Double has no range check beyond asking whether the JSON value is a number, so NaN and the infinities are copied into the row as their bit patterns. As far as I know, the JSON parser does not produce such values from text, but tests also build rows directly in C++, where a stray division can create one. Single already refuses them through `std::isfinite`. I move that test into `NumberOf`, which takes the kind name for its message, so Single and Double share one rule and the same wording.

The message needs attention as well. `Shown` relies on `dump`, which writes a non-finite number as null because JSON has no notation for it. A complaint that null is out of range for Double would send the reader looking for a missing value, and null is a legitimate way to ask for NULL. `Shown` therefore names NaN, Infinity and -Infinity itself when the value is such a float. Other values still go through `dump` with the same error handler, and since the function only builds message text, stored bytes do not depend on it.

No signature in the header changes, and the row writer that calls `EncodeValue` for each value needs no change. The functions involved sit in the anonymous namespace, and `NumberOf` appears to have only the Single and Double cases as callers, both of which pass their kind name now. The errors remain `std::runtime_error` raised through `Reject`, so whatever adds the table, row and column to a message should work as it does now.

A test should pin down both sides of each limit. For Large Number, the float 2^63 must throw, while the next double below it, 9223372036854774784, and the float -2^63 must encode. For Single, 3.4028235e38 and its negative must give the bytes above, and 3.4028236e38 must throw. For Double, NaN and both infinities must throw with their names in the message, and the largest finite double must still encode, because `std::isfinite` is the only new condition there.

@@ -4,10 +4,13 @@
  * adjust the result for calculated columns, which are stored as variable-length data with extra
  * bytes around the value. The two have to agree on sizes: a NULL is filled with as many zero bytes
  * as LayoutOf reports for the fixed area. Size, precision and scale are checked in LayoutOf, not
- * while a non-null value is encoded, so a column should pass through LayoutOf first.
+ * while a non-null value is encoded, so a column should pass through LayoutOf first. The range of
+ * a JSON float is checked while it is still a double, because after a cast to the stored type an
+ * overflow can look like a valid value.
  */
 #include "mdbgen/column_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +27,15 @@
 // Being noreturn lets a function such as PlainLayoutOf end in this call without returning a value.
 [[noreturn]] void Reject(const std::string& why) { throw std::runtime_error(why); }
 
-// A value as JSON text for messages (invalid UTF-8 shown replaced, not thrown).
+// A value as JSON text for messages (invalid UTF-8 shown replaced, not thrown). JSON has no text
+// for NaN and the infinities, and dump() writes them as null, which would read like a missing
+// value, so they are named here.
 std::string Shown(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  }
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -56,7 +66,12 @@
     v = value.get<int64_t>();
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high)) {
+    // As a double, high can lie above its own value: the largest int64_t is rounded up to 2^63,
+    // so comparing with high alone would let 2^63 through to a cast that cannot represent it. The
+    // lower end of int64_t, -2^63, is exact as a double and needs no such test.
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+    if (d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high) ||
+        d >= kInt64End) {
       Reject(Shown(value) + " is not a whole number in the range of " + std::string(kind));
     }
     v = static_cast<int64_t>(d);
@@ -71,9 +86,28 @@
   return v;
 }
 
-double NumberOf(const nlohmann::json& value) {
+// A finite number as a double. NaN and the infinities cannot come from JSON text, but a value built
+// in code can hold them; they are refused for every kind read through here.
+double NumberOf(const nlohmann::json& value, std::string_view kind) {
   if (!value.is_number()) Reject("expected a number, got " + Shown(value));
-  return value.get<double>();
+  const double d = value.get<double>();
+  if (!std::isfinite(d)) Reject(Shown(value) + " is out of range for " + std::string(kind));
+  return d;
+}
+
+// Single holds the float nearest to the value. The range therefore ends half a step above the
+// largest float: below that point a value rounds to the largest float, and from there on it would
+// round to infinity. 3.4028235e38, the usual short text of the largest float, is slightly above
+// the float itself and has to be accepted.
+std::string SingleBytes(const nlohmann::json& value) {
+  const double d = NumberOf(value, "Single");
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Floats just below 2^128 are 2^104 apart, so half a step is 2^103. The sum is exact.
+  const double end = kLargest + std::ldexp(1.0, 103);
+  if (std::fabs(d) >= end) Reject(Shown(value) + " is out of range for Single");
+  // Converting a value beyond float's range is undefined, so a value in the last half step is
+  // moved back to the largest float before the cast.
+  return LittleEndian(static_cast<float>(std::clamp(d, -kLargest, kLargest)));
 }
 
 // The reference points into the JSON value, so it is valid only while that value lives unchanged.
@@ -367,18 +401,11 @@
       out.bytes = LittleEndian(static_cast<int32_t>(
           IntegerIn(value, 0, std::numeric_limits<int32_t>::max(), "Complex")));
       break;
-    case ColumnKind::kSingle: {
-      const double d = NumberOf(value);
-      // Checked while still a double, because converting a value beyond float's range is
-      // undefined. Values inside the range are rounded to a nearby float.
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        Reject(Shown(value) + " is out of range for Single");
-      }
-      out.bytes = LittleEndian(static_cast<float>(d));
-      break;
-    }
+    case ColumnKind::kSingle:
+      out.bytes = SingleBytes(value);
+      break;
     case ColumnKind::kDouble:
-      out.bytes = LittleEndian(NumberOf(value));
+      out.bytes = LittleEndian(NumberOf(value, "Double"));
       break;
     case ColumnKind::kCurrency:
       out.bytes = CurrencyBytes(value);
